The Chat text tests repeat themselves and are harder to extend than they should be. The card texts for a missing sample are spelled out twice, the facts of a sample are checked one field at a time by index, and nearly the whole thinking label is copied into almost every row of its table. The message test also mixes ordinary messages with odd stored roles, so a failure does not say which of the two broke. Please simplify these tests so that expectations are stated once and odd roles are tested separately. Keep the existing checks at least as strict, and leave the program's behaviour alone.

These tests check the right things, but the way they are written hides what each case is about. Three kinds of repetition stand out: expected texts copied with one word or number changed, a list of cards taken apart by index, and a conversion lambda that lives inside one test and therefore keeps unrelated cases together. None of this is a fault in the Chat page itself, so I work on the tests alone and treat every expected text as fixed.

The facts without a sample come first. The cards titled "Current CPU" and "Current Memory" are each written out with `dashboard_text::noFigure()` and "Sampling this Mac...", and only the title differs. A reader has to compare the two to learn that they are meant to be the same. A small function, `waitingCard`, takes the title and returns the `SummaryTexts` with the other two parts filled in. The "Chat Privacy" card stays written out, because it has its own value and detail.

The facts of a sample have the opposite problem. The test stores the list in a local and then reads `facts.at(0)`, `facts.at(1)` and `facts.at(2)` in five separate expectations. The index stands in for the card's name, and neither the titles nor the number of cards is checked there. Matching the list with `ElementsAre`, as the expectation just above already does, states the cards in order and is stricter. The titles are safe to expect, since the declaration of `facts` promises "Current CPU", "Current Memory" and "Chat Privacy" in this order.

The privacy card needs some care in that form. The present check for a `false` second argument looks at the value "Detailed" and says nothing about the detail line. It is probably the same sentence that the redacted case shows, but the declaration does not promise that. So I match only the value, with `Field(&SummaryTexts::value, u"Detailed"_s)`, and do not turn a guess into an expectation. The first two cards can be compared whole, because their values and details are already expected today and their titles are documented.

With the sample in the test, `cpuPercent` is 37.4 and the memory is 9.54 of 16.0 GB at a pressure of 59.6. The present lines expect `percentText(37.4)` with "No top app yet", then `percentText(59.6)` with "9,5 GB used of 16,0 GB". The new expectation holds exactly these four texts, placed in two cards with their titles. If the two cards changed places, both versions would fail, but only the new one would also notice a wrong title or a fourth card. The German locale is still set before either list is built, so the decimal comma is still covered.

In the message test, the lambda `line` takes the role as `const char*`. That forces the long role to be built as a `std::string` and passed through `c_str()`, only to become a string again inside the message. I replace the lambda with a function `shownLine` that takes both texts as `const std::string&`. The literal roles convert as before, and the role of 5000 characters is passed directly. A role with an embedded null character would now arrive whole instead of being cut short, but no case here uses one.

The instant `now` has to move along with the function, because `shownLine` uses it both as the date of the message and as the present time. It becomes a `constexpr` constant with the same value, 1'700'000'000 Unix seconds, which works because `Date::fromUnixSeconds` is `constexpr`. The check of `own.time` against `dashboard_text::shortTimeText(now, now)` keeps its meaning, since message and expectation still share one instant.

Once the conversion is shared, the odd roles can have a test of their own, `AStoredRoleCanBeAnyText`. Today the lower-case "you", the overlong role and the role with a newline follow the checks of an ordinary exchange, so a report names the same test whichever part is wrong. The new test holds the same three conditions: "you" is not the owner's, the long role has at most 41 UTF-16 units, and "two\nlines" reads with U+FFFD in place of the newline. It sets no locale, because ownership and role do not involve number or date formats, and a locale is always in place.

I considered comparing the whole `ChatLine` of the owner's message in one expectation, as I do for the cards. I leave those checks as they are, because a mismatch in one field then names that field, while a plain struct would probably be printed as raw bytes. For the cards the same drawback exists, but the test already accepts it in its first expectation, and the matcher does report which element differs.

The thinking table pairs each number of seconds with a full label, and seven of its eight rows differ only in the count. I let the table hold that count and build the label from one pattern with `arg`. For 0.99 the present row expects "Thinking · 0 s of at most 30 s"; the new row holds 0, and the pattern gives the same text. For 30.9 the count is 30 and the label is "Thinking · 30 s of at most 30 s", so cutting rather than rounding is still pinned. The counts are written as literals, so the test does not repeat the calculation it is meant to check.

The row for 31.0 does not fit that pattern, since its label is "Thinking · 31 s" without a limit. Forcing it into the table would need a flag or a condition in the loop, which is more logic than the case deserves. It becomes a single expectation after the loop, where the difference is easy to see. Negative five, `nan` and `infinity` stay in the table with a count of 0, and the loop still adds the seconds to a failure message, so the failing row can be identified.

The includes should match what the code uses. The non-finite inputs come from the project's named constants `nan` and `infinity`, so `<limits>` serves no direct purpose here, while the signature of `shownLine` names `std::string`; I include `<string>` in its place. `Field` comes from the gmock header that is already included. What has to be confirmed is that the tests compile without warnings and pass, and that each former input still has its expectation: seven rows and the 31-second case for the label, three odd roles, and both lists of facts.

@@ -6,7 +6,7 @@
  */
 #include "presentation/screens/chat/chat_lines.h"
 
-#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +20,20 @@
 
 using chat_lines::ChatLine;
 using testing::ElementsAre;
+using testing::Field;
+
+// When the messages of these tests are written and shown.
+constexpr Date now = Date::fromUnixSeconds(1'700'000'000);
+
+// The card of a figure that waits for the first sample.
+SummaryTexts waitingCard(const QString& title) {
+    return {title, dashboard_text::noFigure(), u"Sampling this Mac..."_s};
+}
+
+// A message of this role and text as it is drawn.
+ChatLine shownLine(const std::string& role, const std::string& text) {
+    return chat_lines::chatLine({UUID::random(), role, text, now}, now);
+}
 
 // The lead depends only on whether paid AI is connected.
 TEST(ChatLines, TheLeadTellsWhatAnswersAreMadeFrom) {
@@ -38,48 +52,44 @@
 TEST(ChatLines, TheFactsAreThoseOfTheSampleInTheLocalesFormat) {
     const ScopedLocale locale("de_DE");
     EXPECT_THAT(chat_lines::facts(std::nullopt, true),
-                ElementsAre(SummaryTexts{u"Current CPU"_s, dashboard_text::noFigure(),
-                                         u"Sampling this Mac..."_s},
-                            SummaryTexts{u"Current Memory"_s, dashboard_text::noFigure(),
-                                         u"Sampling this Mac..."_s},
+                ElementsAre(waitingCard(u"Current CPU"_s), waitingCard(u"Current Memory"_s),
                             SummaryTexts{u"Chat Privacy"_s, u"Redacted"_s,
                                          u"Uses your AI payload privacy setting."_s}));
     SystemSnapshot snapshot;
     snapshot.cpuPercent = 37.4;
     snapshot.memory = {.totalGB = 16.0, .usedGB = 9.54, .pressure = 59.6};
-    auto facts = chat_lines::facts(snapshot, false);
-    EXPECT_EQ(facts.at(0).value, dashboard_text::percentText(37.4));
-    EXPECT_EQ(facts.at(0).detail, u"No top app yet"_s);
-    EXPECT_EQ(facts.at(1).value, dashboard_text::percentText(59.6));
-    EXPECT_EQ(facts.at(1).detail, u"9,5 GB used of 16,0 GB"_s);
-    EXPECT_EQ(facts.at(2).value, u"Detailed"_s);
+    EXPECT_THAT(chat_lines::facts(snapshot, false),
+                ElementsAre(SummaryTexts{u"Current CPU"_s, dashboard_text::percentText(37.4),
+                                         u"No top app yet"_s},
+                            SummaryTexts{u"Current Memory"_s, dashboard_text::percentText(59.6),
+                                         u"9,5 GB used of 16,0 GB"_s},
+                            Field(&SummaryTexts::value, u"Detailed"_s)));
     // A newline in an app name is shown as U+FFFD so the detail stays on one line.
     snapshot.appImpacts.emplace_back().name = "photo\nindexer";
     EXPECT_EQ(chat_lines::facts(snapshot, false).at(0).detail, u"Top app: photo\uFFFDindexer"_s);
 }
 
-// Only the exact role "You" counts as the user's own, so "you" does not. Message text is kept
-// verbatim, markup and newline included. A 5000-character role is cut to at most 41 characters,
-// and a newline in a role becomes U+FFFD.
+// A message of the role "You" is the user's own. Message text is kept verbatim, markup and newline
+// included.
 TEST(ChatLines, AMessageHasItsRoleAsWordAndIcon) {
     const ScopedLocale locale("en_US");
-    const Date now = Date::fromUnixSeconds(1'700'000'000);
-    const auto line = [&](const char* role, const std::string& text) {
-        return chat_lines::chatLine({UUID::random(), role, text, now}, now);
-    };
-    const ChatLine own = line("You", "What is slow?\n<i>this</i>");
+    const ChatLine own = shownLine("You", "What is slow?\n<i>this</i>");
     EXPECT_TRUE(own.isOwn);
     EXPECT_EQ(own.icon, u"person.crop.circle"_s);
     EXPECT_EQ(own.role, u"You"_s);
     EXPECT_EQ(own.text, u"What is slow?\n<i>this</i>"_s);
     EXPECT_EQ(own.time, dashboard_text::shortTimeText(now, now));
-    const ChatLine answer = line("Tallowcrest", "Nothing.");
+    const ChatLine answer = shownLine("Tallowcrest", "Nothing.");
     EXPECT_FALSE(answer.isOwn);
     EXPECT_EQ(answer.icon, u"sparkle"_s);
-    // A stored role can be any text.
-    EXPECT_EQ(line("you", "x").isOwn, false);
-    EXPECT_LE(line(std::string(5000, 'r').c_str(), "x").role.size(), 41);
-    EXPECT_EQ(line("two\nlines", "x").role, u"two\uFFFDlines"_s);
+}
+
+// Only the exact role "You" counts as the user's own, so "you" does not. A 5000-character role is
+// cut to at most 41 characters, and a newline in a role becomes U+FFFD.
+TEST(ChatLines, AStoredRoleCanBeAnyText) {
+    EXPECT_FALSE(shownLine("you", "x").isOwn);
+    EXPECT_LE(shownLine(std::string(5000, 'r'), "x").role.size(), 41);
+    EXPECT_EQ(shownLine("two\nlines", "x").role, u"two\uFFFDlines"_s);
 }
 
 // An empty list gives a null QString; otherwise each line reads "role: text", joined by newlines.
@@ -94,17 +104,14 @@
 // limit of 30 is no longer named. Negative, NaN and infinite values show 0. With the second
 // argument true and 12 seconds, the label names reading the key instead of the limit.
 TEST(ChatLines, ThinkingCountsTheSecondsUpToTheLimit) {
-    const std::pair<double, const char*> cases[] = {{0.0, "Thinking · 0 s of at most 30 s"},
-                                                    {0.99, "Thinking · 0 s of at most 30 s"},
-                                                    {12.0, "Thinking · 12 s of at most 30 s"},
-                                                    {30.9, "Thinking · 30 s of at most 30 s"},
-                                                    {31.0, "Thinking · 31 s"},
-                                                    {-5.0, "Thinking · 0 s of at most 30 s"},
-                                                    {nan, "Thinking · 0 s of at most 30 s"},
-                                                    {infinity, "Thinking · 0 s of at most 30 s"}};
+    const std::pair<double, int> cases[] = {{0.0, 0},  {0.99, 0}, {12.0, 12},  {30.9, 30},
+                                            {-5.0, 0}, {nan, 0},  {infinity, 0}};
     for (const auto& [seconds, shown] : cases) {
-        EXPECT_EQ(chat_lines::thinking(seconds, false).toStdString(), shown) << seconds;
+        const QString label = u"Thinking · %1 s of at most 30 s"_s.arg(shown);
+        EXPECT_EQ(chat_lines::thinking(seconds, false).toStdString(), label.toStdString())
+            << seconds;
     }
+    EXPECT_EQ(chat_lines::thinking(31.0, false).toStdString(), "Thinking · 31 s");
     EXPECT_EQ(chat_lines::thinking(12.0, true), u"Thinking · reading the key · 12 s"_s);
 }
 
